When the action of a timed entry moves its own fire time more than once, the earlier choice is not replaced. The entry still fires for it, and a repeating entry goes on with two pending times. The same doubling happens when a repeating action moves its own time and then turns the loop until it fires again. An entry should wait for one time at most, the latest one set. Finding the next entry also walks past all earlier entries of other modes, which adds up while a scroll view is tracking. That cost should go, with firing order unchanged.

The pending times live in `byTime`, one ordered set of keys made of fire time, order number and id. Two flags on the entry, `firing` and `rescheduled`, are meant to tell whether it has a key there at the moment. Nothing enforces that link. `reschedule`, `cancel`, `fireNext` and `Settle` each work it out for themselves, and at least two sequences of calls make them get it wrong.

The first sequence is a second `reschedule` from inside the action. When `e.firing` is true, `reschedule` sets `rescheduled` and goes straight on to `insert`, without erasing anything. That is right the first time, because `fireNext` has already taken the key out. The second time there is a key from the first call. `insert` overwrites `fireTime` and `order`, so the older key can no longer be rebuilt from the entry, and no later call erases it by name.

Take a one-shot entry due at 1001 whose first run calls `reschedule` with 1005 and then with 1008. Under the present lines the set then holds keys for both 1005 and 1008, while `e.fireTime` is 1008. A call of `fireNext` with limit 1006 accepts the 1005 key, copies 1008 from the entry as its fire time and runs the action. So the entry fires for a time that was replaced, and it carries a fire time beyond the limit.

The leftovers are odd too. If that second run leaves the entry alone, `Settle` erases it from the table, but the 1008 key stays in the set. When a later scan reaches that key, `state_->entries[...]` creates a blank entry under the old id, because `operator[]` inserts what it does not find. Its `modes` is 0, so it never fires, yet the id is back in the table and `contains` says yes. With a repeating entry, each fire erases one key and `Settle` adds one, so the two keys never become one.

The second sequence needs a nested turn. A repeating action reschedules itself to the present time and then turns the loop, for example through `drainMainQueue`. The inner `fireNext` sets `rescheduled` back to false and the inner `Settle` inserts the next regular time. When the outer `Settle` runs, it sees `rescheduled` false and an interval above 0, so it inserts another. Two booleans cannot describe two fires of the same entry that overlap.

What matters at every one of these points is a single question: does the entry have a key now? I therefore replace both flags with `pending`, which means exactly that, and let one small class, `PendingTimes`, be the only code that adds or erases keys. Its `place` always withdraws the existing key before it enters the new one, and `withdraw` does nothing for an entry without a key. A second key then cannot arise, whatever the order of the calls.

I could instead erase the old key in `reschedule` when `rescheduled` is already set. That is a one-line repair for the first sequence, but it leaves the nested turn broken, and every function would still have to interpret the flags correctly. With `pending`, `Settle` only asks whether the entry already waits for a time. If so, that time stands, no matter which call or which nested fire set it.

With the new lines, the entry from the example has only the 1008 key after its first run. `fireNext` with limit 1006 finds 1008 above the limit and returns false. With limit 1008 it withdraws the key and runs the action once, and if the action leaves the entry alone, `Settle` erases it with no key left behind. In the nested case the inner `Settle` places the next time, and the outer one finds the entry pending and returns.

The same keys are also the cause of the needless walking. `fireNext`, `runOnce` and `nextFireTime` start at the front of the set and skip each key whose entry does not belong to the current mode. While a scroll view is tracking, overdue default-mode entries gather at the front. With 500 of them and one later entry in the common modes, each search passes 500 keys and looks up 500 entries before it reaches the useful one. The host asks `nextFireTime` to limit its own wait, so this is not a rare path.

Since one class now owns the keys, it can file them by the entry's mode combination. `RunLoopMode::Common` is 3, so a plain array of four sets indexed by the mode bits is enough. `earliest` compares the first keys of the sets that include the current mode, which is at most two, so the 500 overdue entries are not touched. I prefer this to one set per mode, because there a common entry would need two keys, and the rule of one key per entry would be lost.

The firing order must not change. The keys are still compared whole, so between two sets the earlier time wins, and on equal times the lower order number wins, exactly as within one set. The order counter is shared by all the sets for that reason. The limit test also keeps its meaning: a key equal to `limit` still fires, and only a greater one stops the search.

Filing by modes makes `addModes` more delicate. Today it just widens `modes` in the entry, but the key now has to move to another set, and it has to be erased while the old modes are still known. `widen` does this in the right sequence and keeps the fire time and order number, so the entry keeps its turn among equal times. If the action is running and no key exists, it changes only the modes, and the next `place` files the key correctly.

Some smaller points follow. The check for NaN moves into `place`, so both `schedule` and `reschedule` get it without repeating it. `fireNext` reads the id out of the key before it withdraws the entry, since erasing the key destroys what the pointer refers to. It also uses `at` instead of `operator[]`, so a lookup there can no longer create an entry. `PendingTimes` takes no lock of its own, because its calls are made with the mutex of `State` held.

Tests should pin down the double `reschedule` for a one-shot and a repeating entry: no fire at the first time, one at the second, and `contains` false after the one-shot is done. A cancel after two moves should leave `nextFireTime` empty in an otherwise empty loop. Another test should run the nested turn and count the later fires. For the modes, I want equal fire times spread over default and common entries to fire in the order they were scheduled, also when `addModes` widens one that is already waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs queued blocks and timed entries one at a time on the thread that turns the loop. Entries
- * live in a table by id, and their pending times in an ordered set, so the earliest is found
- * first; one mutex guards both, along with the queue, the mode and the stop flag. Blocks and
+ * live in a table by id, and their pending times in PendingTimes, which has an ordered set for
+ * each combination of modes, so the earliest of the current mode is found at once; one mutex
+ * guards both, along with the queue, the mode and the stop flag. Blocks and
  * actions run with that mutex released, so they may enqueue, schedule or cancel. The draining,
  * advancing and waiting calls are built from runQueued and fireNext and differ in how far time may
  * go. Enqueuing and scheduling end in State::notify, which wakes a waiting turn and the host.
@@ -41,9 +42,9 @@
 
 using Action = std::shared_ptr<std::function<void()>>;
 
-// A scheduled action. Its key in byTime is rebuilt from fireTime, order and the id whenever it has
-// to be erased, so the fields and the key must change together. The firing flag is set from the
-// moment fireNext takes the key out until Settle runs.
+// A scheduled action. PendingTimes files its key by modes and rebuilds it from fireTime, order and
+// the id whenever it has to be erased, so only PendingTimes may change these fields while the entry
+// is pending.
 struct Entry {
     double fireTime = 0;
     // Breaks ties between equal fire times: the entry inserted earlier goes first.
@@ -52,11 +53,74 @@
     unsigned modes = 0;
     // Shared, so that fireNext's own copy stays alive when the action cancels its entry.
     Action action;
-    bool firing = false;
-    bool rescheduled = false;
+    // Whether the entry has a key. False from the moment fireNext takes the key out until Settle
+    // runs, unless the entry is rescheduled in between.
+    bool pending = false;
 };
 
 using Key = std::tuple<double, uint64_t, RunLoop::EntryId>;
+
+// The times that entries wait for, at most one for each entry, in a separate ordered set for each
+// combination of modes. The earliest time of a mode is then the least of the first keys of the sets
+// that include it, however many entries of other modes are overdue. Called with the mutex held.
+class PendingTimes {
+public:
+    // Makes the entry wait for fireTime, in place of any time it waits for already. The new order
+    // number puts it behind others already waiting for the same time.
+    void place(RunLoop::EntryId id, Entry& e, double fireTime) {
+        withdraw(id, e);
+        // A NaN has no place in the ordering of the keys and would corrupt it, so it becomes time 0.
+        e.fireTime = std::isnan(fireTime) ? 0 : fireTime;
+        e.order = nextOrder_++;
+        enter(id, e);
+    }
+
+    // Takes the entry's key out, if it has one. The entry keeps its fireTime.
+    void withdraw(RunLoop::EntryId id, Entry& e) {
+        if (!e.pending) return;
+        setFor(e.modes).erase(Key(e.fireTime, e.order, id));
+        e.pending = false;
+    }
+
+    // Adds modes to the entry. Its time and order stay, and so does its turn among equal times.
+    void widen(RunLoop::EntryId id, Entry& e, unsigned modes) {
+        bool wasPending = e.pending;
+        // Before the modes change, because they tell which set the key is in.
+        withdraw(id, e);
+        e.modes |= modes;
+        if (wasPending) enter(id, e);
+    }
+
+    // The earliest key among the entries that belong to mode, or null if there is none. The pointer
+    // is good until the next change.
+    const Key* earliest(unsigned mode) const {
+        const Key* first = nullptr;
+        for (unsigned modes = 0; modes <= kAllModes; ++modes) {
+            const std::set<Key>& keys = byTime_[modes];
+            if (!(modes & mode) || keys.empty()) continue;
+            if (!first || *keys.begin() < *first) first = &*keys.begin();
+        }
+        return first;
+    }
+
+    void clear() {
+        for (std::set<Key>& keys : byTime_) keys.clear();
+    }
+
+private:
+    static constexpr unsigned kAllModes = static_cast<unsigned>(RunLoopMode::Common);
+
+    std::set<Key>& setFor(unsigned modes) { return byTime_[modes & kAllModes]; }
+
+    void enter(RunLoop::EntryId id, Entry& e) {
+        setFor(e.modes).emplace(e.fireTime, e.order, id);
+        e.pending = true;
+    }
+
+    std::set<Key> byTime_[kAllModes + 1];
+    // Shared by all the sets, so that ties between them are broken as within one.
+    uint64_t nextOrder_ = 1;
+};
 
 }  // namespace
 
@@ -65,20 +129,12 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::unordered_map<EntryId, Entry> entries;
-    std::set<Key> byTime;
+    PendingTimes times;
     EntryId nextId = 1;
-    uint64_t nextOrder = 1;
     RunLoopMode mode = RunLoopMode::Default;
     bool stopRequested = false;
     std::function<void()> wakeHandler;
 
-    // Called with the mutex held. The new order number puts the entry behind others already
-    // waiting for the same time.
-    void insert(EntryId id, Entry& e, double fireTime) {
-        e.fireTime = fireTime;
-        e.order = nextOrder++;
-        byTime.emplace(fireTime, e.order, id);
-    }
     // Wakes a waiting run() and the host; called with the mutex released.
     void notify() {
         wake.notify_all();
@@ -136,8 +192,7 @@
         e.interval = interval > 0 ? interval : 0;
         e.modes = static_cast<unsigned>(modes);
         e.action = std::make_shared<std::function<void()>>(std::move(action));
-        // A NaN has no place in the ordering of byTime and would corrupt it, so it becomes time 0.
-        state_->insert(id, e, std::isnan(fireTime) ? 0 : fireTime);
+        state_->times.place(id, e, fireTime);
     }
     state_->notify();
     return id;
@@ -148,7 +203,7 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->entries.find(id);
         if (it == state_->entries.end()) return;
-        it->second.modes |= static_cast<unsigned>(modes);
+        state_->times.widen(id, it->second, static_cast<unsigned>(modes));
     }
     state_->notify();
 }
@@ -158,15 +213,9 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->entries.find(id);
         if (it == state_->entries.end()) return false;
-        Entry& e = it->second;
-        if (e.firing) {
-            // Tells Settle to keep the time set here instead of adding the interval or dropping
-            // the entry.
-            e.rescheduled = true;
-        } else {
-            state_->byTime.erase(Key(e.fireTime, e.order, id));
-        }
-        state_->insert(id, e, std::isnan(fireTime) ? 0 : fireTime);
+        // If the action is running, Settle finds the entry pending and keeps the time set here
+        // instead of adding the interval or dropping the entry.
+        state_->times.place(id, it->second, fireTime);
     }
     state_->notify();
     return true;
@@ -178,9 +227,8 @@
     auto it = state_->entries.find(id);
     if (it == state_->entries.end()) return;
     Entry& e = it->second;
-    // fireNext removed the key when the action began, so a firing entry has one only if it was
-    // rescheduled since.
-    if (!e.firing || e.rescheduled) state_->byTime.erase(Key(e.fireTime, e.order, id));
+    // An entry whose action is running has no key to take out, unless it was rescheduled since.
+    state_->times.withdraw(id, e);
     dropped = std::move(e.action);
     state_->entries.erase(it);
 }
@@ -242,20 +290,15 @@
     {
         std::lock_guard lock(state_->mutex);
         unsigned mode = static_cast<unsigned>(state_->mode);
-        for (auto it = state_->byTime.begin(); it != state_->byTime.end(); ++it) {
-            if (std::get<0>(*it) > limit) break;
-            Entry& e = state_->entries[std::get<2>(*it)];
-            if (!(e.modes & mode)) continue;
-            id = std::get<2>(*it);
-            fireTime = e.fireTime;
-            e.firing = true;
-            e.rescheduled = false;
-            action = e.action;
-            state_->byTime.erase(it);
-            break;
-        }
-    }
-    if (!action) return false;
+        const Key* key = state_->times.earliest(mode);
+        if (!key || std::get<0>(*key) > limit) return false;
+        // Copied out first, because withdrawing the entry destroys the key.
+        id = std::get<2>(*key);
+        Entry& e = state_->entries.at(id);
+        fireTime = e.fireTime;
+        action = e.action;
+        state_->times.withdraw(id, e);
+    }
     if (moveClock) {
         // Moved before the action runs, so that actions fired within one advance see time pass
         // step by step.
@@ -274,10 +317,10 @@
             // The action cancelled its own entry, so nothing is left to settle.
             if (it == s.entries.end()) return;
             Entry& e = it->second;
-            e.firing = false;
-            if (e.rescheduled) {
-                e.rescheduled = false;
-            } else if (e.interval > 0) {
+            // It was given a new time while the action ran, by reschedule or by a nested turn that
+            // fired it again, and that time stands.
+            if (e.pending) return;
+            if (e.interval > 0) {
                 // Keep the phase of the schedule; skip times already past.
                 double now = Clock::monotonicNow();
                 double next = fireTime + e.interval;
@@ -286,7 +329,7 @@
                 if (next <= now) next += std::floor((now - next) / e.interval + 1) * e.interval;
                 // Rounding in the division can still leave next at or before now.
                 if (next <= now) next += e.interval;
-                s.insert(id, e, next);
+                s.times.place(id, e, next);
             } else {
                 dropped = std::move(e.action);
                 s.entries.erase(it);
@@ -351,12 +394,10 @@
         if (state_->queue.empty() && !state_->stopRequested) {
             double wait = maxWaitSeconds > 0 ? maxWaitSeconds : 0;
             unsigned mode = static_cast<unsigned>(state_->mode);
-            for (const auto& key : state_->byTime) {
-                if (!(state_->entries[std::get<2>(key)].modes & mode)) continue;
-                // The first entry of the current mode is the earliest, so it alone can shorten the
-                // wait: 1.0 becomes 0.25 if it is due in 0.25 seconds, and 0 if it is overdue.
-                wait = std::min(wait, std::max(0.0, std::get<0>(key) - Clock::monotonicNow()));
-                break;
+            // Only the earliest entry of the current mode can shorten the wait: 1.0 becomes 0.25 if
+            // it is due in 0.25 seconds, and 0 if it is overdue.
+            if (const Key* next = state_->times.earliest(mode)) {
+                wait = std::min(wait, std::max(0.0, std::get<0>(*next) - Clock::monotonicNow()));
             }
             // An early or spurious wake does no harm: the second turn just finds nothing to run.
             state_->wake.wait_for(lock, std::chrono::duration<double>(wait));
@@ -398,9 +439,7 @@
 std::optional<double> RunLoop::nextFireTime() const {
     std::lock_guard lock(state_->mutex);
     unsigned mode = static_cast<unsigned>(state_->mode);
-    for (const auto& key : state_->byTime) {
-        if (state_->entries[std::get<2>(key)].modes & mode) return std::get<0>(key);
-    }
+    if (const Key* next = state_->times.earliest(mode)) return std::get<0>(*next);
     return std::nullopt;
 }
 
@@ -413,7 +452,7 @@
     std::lock_guard lock(state_->mutex);
     queue.swap(state_->queue);
     entries.swap(state_->entries);
-    state_->byTime.clear();
+    state_->times.clear();
     state_->mode = RunLoopMode::Default;
     state_->stopRequested = false;
 }
